While the notification warning stays on screen, it does not notice that the user has allowed notifications in the desktop's settings and come back to Quorvel. It can keep claiming that alerts are silent until it is shown again. A visible warning should check the permission again when the user returns to the application, without adding a second check when a window first opens.

The notice asks the controller to refresh its authorization state when it is shown. Otherwise it only listens to alertDeliveryBlockedChanged and notificationsBlockedChanged. Switching to the desktop's settings and back normally leaves the widget visible, so no new show event arrives and nothing here asks the controller to look again. The warning therefore keeps reporting the last known answer, even though the user has just done what it suggests.

QGuiApplication::applicationStateChanged marks the moment of return, so I connect to it and call refreshNotificationAuthorization() from there. Hooking the settings button instead would miss a user who opens the desktop's settings another way, and clicking the button only starts the visit, so a check at that point would come too early. A timer would keep asking for no reason. Visibility still belongs to follow(): the refresh only updates the controller, and a change it signals arrives through the existing connections.

Opening a window can itself make the application active, just after the show event has already asked for a refresh. The handler therefore remembers whether the notice was visible when the application stopped being active, and refreshes only if it was and still is. A hidden notice does not ask on return. Using this as the connection's context ends the connection with the widget, and the flag can live in the lambda, so the class needs no new member.

Take a visible notice with notificationsBlocked() true, and a user who allows notifications elsewhere before coming back. Today the change to Qt::ApplicationActive triggers nothing here and the banner stays. With the handler, leaving sets left to true, returning requests a refresh, and the banner hides once the controller signals the new answer. On a first opening, left is still false when the application becomes active, so no extra request is made. A test should pin down both sequences, plus a return with the notice hidden, which should make no request.

@@ -2,9 +2,9 @@
  * Builds an orange warning banner and decides when it is on screen. The constructor lays out the
  * symbol, the two texts and the optional button, then subscribes to two signals of the
  * charge-limit controller. Those signals and speakFor() all end in follow(), which works out
- * visibility afresh from the controller and the optional predicate. Being shown asks the
- * controller to refresh its authorization state, and a change it signals comes back through the
- * same path.
+ * visibility afresh from the controller and the optional predicate. Being shown, or still being
+ * on screen when the user returns to the application, asks the controller to refresh its
+ * authorization state, and a change it signals comes back through the same path.
  */
 #include "Quorvel/Parts/ChargeAlertPermissionNotice.h"
 
@@ -14,6 +14,7 @@
 #include "QuorvelKit/Care/ChargeLimitController.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +63,19 @@
     // signals are needed.
     connect(&m_chargeLimit, &ChargeLimitController::alertDeliveryBlockedChanged, this, &ChargeAlertPermissionNotice::follow);
     connect(&m_chargeLimit, &ChargeLimitController::notificationsBlockedChanged, this, &ChargeAlertPermissionNotice::follow);
+    // The permission may change in the desktop's settings while the notice stays on screen, and no
+    // show event follows then. `left` limits the check to a real return: a window that opens can
+    // activate the application too, and showEvent() has already asked in that case.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, left = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    left = isVisible();
+                    return;
+                }
+                if (left && isVisible())
+                    m_chargeLimit.refreshNotificationAuthorization();
+                left = false;
+            });
     follow();
 }
 
